Compute_Polygon rejects a flat polygon as non-planar when its coordinates are large. The distance each point may lie off the plane is a fixed 1e-10, but around a coordinate of one million neighbouring doubles are already farther apart than that, so a tilted polygon can fail through rounding alone and is then never hit. Polygons whose deviation is explained by the rounding of their own coordinates should be accepted as planar. Polygons of ordinary size should keep the 1e-10 limit, and a corner that is really bent out of the plane must still make the polygon degenerate.

The planarity check compares `std::fabs(dot(d, z))`, the distance of a point from the plane, with the constant `kPolygonPlanarity`, which is 1e-10. Anything farther away sets `degenerate`, whatever the size of the coordinates. That works for a polygon a few units across near the origin, where doubles resolve about 1e-16, but the limit takes no account of how coarse the input itself becomes.

Between 524288 and 1048576 the spacing of doubles is 2^-33, about 1.16e-10, which is already more than the limit. A scene author who computes the corners of a tilted polygon there cannot place them more exactly than that. The parser tests the return value of `Compute_Polygon`, so such a polygon is treated as a bad one although nothing is wrong with its shape.

Take the corners (0, 0, 1e6), (1, 0, 1e6), (1, 1, 1e6) and (0, 1, 1e6 + 2^-33). The first three fix a plane with normal +z, and the fourth lies one spacing off it, about 1.16e-10. Today that exceeds 1e-10 and the polygon is degenerate. It should pass, because a single step in the last bit is exactly what rounding produces.

Simply raising `kPolygonPlanarity` would accept bends in small polygons that are rejected now, and would still fail for larger coordinates. Multiplying it by the largest coordinate is too generous: at 1e6 it would allow 1e-4. I prefer to keep 1e-10 as a floor and to allow more only where a rounding estimate exceeds it. The estimate uses 8 times the double epsilon, about 1.8e-15, relative to the largest coordinate.

The coordinate size alone is not enough, because the plane is fixed by just three points. If those points are close together or almost in a line, their small errors tilt the normal, and the tilt grows with the distance from the origin `o`. The sum of the lengths of `x` and `y`, divided by the length of their cross product, bounds that growth per unit of distance. I therefore take this value where the plane is found, while `z` is still the raw cross product. The test there already requires `z.lengthSqr()` to be above `kPolygonZeroSquared`, so the division is never by zero.

For the example, `x` is (1, 0, 0), `y` is (1, 1, 0) and their cross product has length 1, so the growth factor is about 2.41. The fourth point is at distance 1 from `o`, which gives 1.8e-15 times 1e6 times 3.41, about 6e-9. The deviation of 1.16e-10 is well inside that and the polygon is accepted. If the same corner is raised by 0.001 instead, it is far outside and the polygon stays degenerate.

Near the origin nothing changes in practice. For a unit square with one corner raised by 2e-10, the estimate is about 6e-15, so the tolerance remains 1e-10 and the square is rejected as before. The allowance is never below the present limit, so the planarity check cannot turn away a polygon that passes it today.

The estimate needs an upper bound, because it contains the product of the largest coordinate and the distance. With the plane fixed by the same unit edges at the origin and one further point at 1e16 straight above it, the estimate would be about 4e17, more than the point's whole distance, and an absurd shape would count as flat. I limit the allowance to one millionth of the point's distance from `o`, which gives 1e10 here and rejects it. This also means that a unit-sized polygon at extreme offsets may still be refused. That is reasonable, since its outline is itself badly rounded there.

Extreme finite coordinates can overflow the lengths or the product. An infinite tolerance would accept any finite deviation, and a NaN would reject even an exact plane, so in both cases the check falls back to the fixed 1e-10. When no plane is found, the growth factor stays at its initial 0. The polygon is already degenerate then, so the tolerance makes no difference. The largest coordinate is taken over every point, which is simple and matches the idea of one precision for the whole polygon.

Tests should pin the example at 1e6 as accepted, and the same corner raised by 0.001 as rejected with `FLAG_DEGENERATE` set. A unit square with a corner 2e-10 off should stay rejected, which guards the floor, and the point at 1e16 above unit edges should guard the upper bound. A tilted polygon whose first three corners are close together compared with its size would cover the growth factor. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "backend/shape/polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "backend/bounding/bbox.h"
@@ -19,8 +21,15 @@
 
 // Squared lengths at or below this count as zero when the plane is found.
 constexpr double kPolygonZeroSquared = 1e-10;
-// A point farther than this from the plane makes the polygon non-planar.
+// A point farther than this from the plane makes the polygon non-planar,
+// unless the rounding of large coordinates accounts for the distance.
 constexpr double kPolygonPlanarity = 1e-10;
+// The rounding allowed for, relative to the largest coordinate: that of the
+// point, of the three points that fix the plane and of the computed normal.
+constexpr double kPolygonRounding = 8.0 * std::numeric_limits<double>::epsilon();
+// The allowance for rounding never exceeds this fraction of the point's
+// distance from the plane's origin.
+constexpr double kPolygonMaxTilt = 1e-6;
 // Parallel rays and the accepted plane-space distances (both ends included).
 constexpr double kPolygonParallel = 1e-10;
 constexpr double kPolygonMinDepth = 1e-8;
@@ -72,6 +81,36 @@
         return false;
     }
     return IsFinite(transform->matrix);
+}
+
+// The largest absolute coordinate of the points; 0 when there are none.
+double LargestCoordinate(int count, const Vector3d* points)
+{
+    double largest = 0.0;
+    for (int k = 0; k < count; ++k)
+        for (int a = 0; a < 3; ++a)
+            largest = std::max(largest, std::fabs(points[k][a]));
+    return largest;
+}
+
+// How much an error in the three points that fix the plane grows per unit of
+// distance from its origin. x and y lead from the origin to the other two
+// points; z is their cross product, not normalised and not zero.
+double PlaneLeverage(const Vector3d& x, const Vector3d& y, const Vector3d& z)
+{
+    return (x.length() + y.length()) / z.length();
+}
+
+// How far off the plane a point at the given distance from the plane's origin
+// may lie, when reach is the largest coordinate of the polygon. Never less
+// than kPolygonPlanarity, and just that when the estimate overflows.
+double PlanarityTolerance(double distance, double reach, double leverage)
+{
+    const double rounding = kPolygonRounding * reach * (1.0 + leverage * distance);
+    const double allowance = std::min(rounding, kPolygonMaxTilt * distance);
+    if (!std::isfinite(allowance))
+        return kPolygonPlanarity;
+    return std::max(kPolygonPlanarity, allowance);
 }
 
 // The world-space normal of the plane z = 0 of the transform's plane space.
@@ -141,6 +180,10 @@
     for (int k = 0; k < count; ++k)
         finite = finite && IsFinite(points[k]);
 
+    // What the planarity check needs to tell rounding from a real bend.
+    const double reach = LargestCoordinate(count, points);
+    double leverage = 0.0;
+
     // The plane: x towards the first point away from o, y towards the first
     // point after it off the line o-x, z their normal.
     Vector3d o, x, y, z;
@@ -161,6 +204,7 @@
             z = cross(x, y);
             if (y.lengthSqr() > kPolygonZeroSquared && z.lengthSqr() > kPolygonZeroSquared)
             {
+                leverage = PlaneLeverage(x, y, z);
                 spanned = true;
                 break;
             }
@@ -214,7 +258,7 @@
             data->points[k] = p;
         else
             degenerate = true;
-        if (!(std::fabs(dot(d, z)) <= kPolygonPlanarity))
+        if (!(std::fabs(dot(d, z)) <= PlanarityTolerance(d.length(), reach, leverage)))
             degenerate = true;
     }
 
